The Salamander tests check the ways into and out of the wrapped socket unevenly. The read that does not wait is asked only whether it returned something, the copying read sees one ordinary datagram and no short ones, and reported senders are not compared. Bytes sent in batches are compared with the wire format only indirectly, by letting a second wrapper decode them. Hold SendBatch and TrySendBatch to the documented format directly, and have Receive, ReceiveFrom and TryReceive give the same payload and sender for single datagrams, including short ones. Coalesced runs should come up alike through Receive and TryReceive, and a small batch after a large one should go out clean. Otherwise a mistake in one path could pass unnoticed.

The wrapper has three sends (SendTo, SendBatch, TrySendBatch) and three reads (Receive, ReceiveFrom, TryReceive), and QUIC may use any of them. The present tests treat them very differently. SendTo is compared byte by byte with a plain XOR loop, and Receive is compared with the payload in several places, but the other paths get much less. I want the same standard for all of them.

The weakest check is the one on TryReceive at the end of BatchesStayBatches. It queues the second datagram that TrySendBatch produced and then asserts only that the returned optional holds a value. The fake socket beneath returns a value whenever its queue is not empty, so this assertion says almost nothing about the wrapper. A TryReceive that passed the salted bytes straight up would satisfy it.

With values: batch[1] is Pattern(100, 2), so its wire form is 108 bytes. Suppose TryReceive forgot to reveal it. Under the present lines the optional is engaged and the test passes, although 108 bytes of salt and noise came up. Under the new lines the 100 bytes of batch[1] are compared with what came up, and the test fails at once. With a correct wrapper both versions pass.

The batch sends have a subtler gap. The three datagrams of SendBatch are joined into a run and decoded by a receiver built from the same wrapper class, so an error made in both directions would cancel out. A keystream that started one byte late on both sides, for instance, would still return the batch intact. For TrySendBatch the present lines check the count of two, the number of datagrams recorded, and nothing about their contents.

To close that I need a judge that does not go through the wrapper. PlainReveal takes a password and a wire datagram, derives the key from the first 8 bytes, and XORs the rest in a simple loop. It relies on SalamanderDeriveKey, which is a free function and can be checked on its own. ExpectWire applies it to everything the fake socket recorded, and also checks the order, the growth of 8 bytes per datagram, and that no two salts in the batch are equal.

For the reads, ExpectEveryRead queues one wire datagram three times and takes it up once through each read. I considered leaving the tests as they are and adding a copy of each for the two other reads, but that repeats the same five lines for every input and makes it easy to forget one. With a single helper, each input written in WireFormatAndRoundTrip or ShortDatagrams goes through all three reads by construction.

The sender's address is part of what a read returns, and the present round trip declares an Endpoint for ReceiveFrom without looking at it afterwards. The fake socket's Queue leaves the source at its default value, so a lost address could not be told from a kept one. The helper therefore sets a loopback address and port on the queued datagram and compares it after each read.

The short datagrams deserve the same treatment. Today an 8-byte and a 9-byte datagram are read with Receive alone. The documented contract is that received datagrams of 8 bytes or fewer are handed up as they are, so I add lengths 1 and 7 beside 8 and expect the input back from each read. For the 9-byte input the expected result is one byte, nine[8] XORed with key byte 0. The present lines check that once; the new lines check it for each of the three reads, and comparing whole vectors keeps the length check too.

In ReceiveFrom the length matters as much as the bytes, because the caller's buffer is larger than the payload. The helper gives it 16 bytes more than the wire datagram and fills it with 0xee, then takes exactly the returned number of bytes for the comparison. For the 48-byte datagram the buffer is 64 bytes, as in the present test, and a return of 48 instead of 40 would show up as a vector of the wrong size.

The wrong-password case keeps its two checks, the size of 40 and the inequality with the payload. I add a sharper one: the noise must be exactly what the other password's key gives, through each of the three reads. That is still a statement about the format, since there is no checksum to reject the datagram, and it rules out an implementation that returns the wire bytes merely cut short.

Coalesced runs cannot go through the common helper, because the fake socket's ReceiveFrom ignores the segment size and hands over the run as one piece. For them I compare only Receive and TryReceive. The 108-byte run must come up from TryReceive with a segment of 100, a count of three and the same pieces, and the 24-byte run of bare salts must come up unchanged with its segment of 8.

TrySendBatch also has a contract with its caller: what is not counted remains to be sent. The present test stops after two of three. I continue it by setting the room to 0, expecting a count of 0, and then sending the remainder with SendBatch. The fake socket must then hold the whole batch in order and exactly once, so a rejected datagram that was recorded anyway or a shifted remainder would fail.

Finally, SaltedPacketSocket is documented to keep the buffers of waited-for batches for later ones. That invites a particular mistake, sending leftover datagrams or leftover tail bytes when a smaller batch follows a larger one. No present batch test shrinks like that, so I add one: five datagrams of 1252 bytes, then two of 20 and 1 bytes, then the five again. The middle batch must leave as two datagrams of 28 and 9 bytes. Each batch goes through both batch sends, since it costs two more lines.

Nothing outside the tests has to change, and the only new include is the standard set header for counting salts. One point about the helpers: a fatal assertion inside them ends the helper and not the calling test. That is acceptable here, because each read is preceded by its own queueing, so a failure cannot leave the next one reading from an empty queue. I also keep the size assertions that guard direct indexing in the tests themselves.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <set>
 
 #include "engine/testing/coro.h"
 #include "engine/vellquic/hysteria/hop.h"
@@ -45,6 +46,75 @@
   std::shared_ptr<tarvo::quic::PacketSocket> conn;
   explicit Pair(std::string_view password) : conn(NewSalamanderConn(raw, Text(password))) {}
 };
+
+std::vector<uint8_t> BytesOf(Datagram& d) {
+  auto bytes = d.bytes.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The datagrams of a coalesced run, one by one.
+std::vector<std::vector<uint8_t>> PiecesOf(Datagram& d) {
+  std::vector<std::vector<uint8_t>> pieces;
+  d.ForEach([&](std::span<uint8_t> s) { pieces.emplace_back(s.begin(), s.end()); });
+  return pieces;
+}
+
+// The payload of a datagram on the wire, worked out from the format by a plain loop and without
+// the wrapper, so that an error made both in sending and in receiving cannot cancel out.
+std::vector<uint8_t> PlainReveal(std::span<const uint8_t> password, std::span<const uint8_t> wire) {
+  const SalamanderKey key = SalamanderDeriveKey(password, wire.first(kSalamanderSaltLen));
+  std::vector<uint8_t> payload(wire.begin() + kSalamanderSaltLen, wire.end());
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % kSalamanderKeyLen];
+  return payload;
+}
+
+// Checks that sent is what payloads look like on the wire: as many, in the same order, each behind
+// a salt of its own.
+void ExpectWire(const std::vector<std::vector<uint8_t>>& sent, std::string_view password,
+                std::span<const std::vector<uint8_t>> payloads) {
+  ASSERT_EQ(sent.size(), payloads.size());
+  std::set<std::vector<uint8_t>> salts;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].size(), kSalamanderSaltLen + payloads[i].size()) << "datagram " << i;
+    EXPECT_EQ(PlainReveal(Text(password), sent[i]), payloads[i]) << "datagram " << i;
+    salts.emplace(sent[i].begin(), sent[i].begin() + kSalamanderSaltLen);
+  }
+  EXPECT_EQ(salts.size(), sent.size()) << "each datagram needs a salt of its own";
+}
+
+// Queues one datagram beneath the wrapper for each of its three reads. All of them have to give
+// want and the sender that the socket beneath named.
+void ExpectEveryRead(asio::io_context& io, Pair& p, std::span<const uint8_t> wire,
+                     const std::vector<uint8_t>& want) {
+  const Endpoint sender(asio::ip::make_address("127.0.0.1"), 4433);
+  auto queue = [&] {
+    p.raw->Queue(wire);
+    // Queue leaves the default address, which could not be told from one that got lost.
+    p.raw->incoming.back().from = sender;
+  };
+
+  queue();
+  auto received = RunUntilDone(io, p.conn->Receive());
+  ASSERT_TRUE(received.ok()) << received.error().Text();
+  EXPECT_EQ(BytesOf(*received), want) << "Receive";
+  EXPECT_EQ(received->from, sender) << "Receive";
+
+  queue();
+  // Larger than the datagram, so the payload's end is known from the returned length alone.
+  std::vector<uint8_t> buf(wire.size() + 16, 0xee);
+  Endpoint from;
+  auto n = RunUntilDone(io, p.conn->ReceiveFrom(buf, from));
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  ASSERT_LE(*n, buf.size());
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + *n), want) << "ReceiveFrom";
+  EXPECT_EQ(from, sender) << "ReceiveFrom";
+
+  queue();
+  auto ready = p.conn->TryReceive();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(BytesOf(*ready), want) << "TryReceive";
+  EXPECT_EQ(ready->from, sender) << "TryReceive";
+}
 
 TEST(Salamander, KeyIsBlake2b256OfPasswordAndSalt) {
   // Made with an independent BLAKE2b (digest size 32) of "hunter2" and the
@@ -137,10 +207,7 @@
   auto key = SalamanderDeriveKey(Text("hunter2"), std::span(wire).first(8));
   for (size_t i = 0; i < 40; ++i) ASSERT_EQ(wire[8 + i], payload[i] ^ key[i % 32]) << i;
 
-  same.raw->Queue(wire);
-  auto got = RunUntilDone(io, same.conn->Receive());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::vector<uint8_t>(got->bytes.Bytes().begin(), got->bytes.Bytes().end()), payload);
+  ExpectEveryRead(io, same, wire, payload);
 
   other.raw->Queue(wire);
   auto noise = RunUntilDone(io, other.conn->Receive());
@@ -148,35 +215,30 @@
   // The format has no checksum, so a wrong password is not noticed at this level: the datagram
   // still loses its 8 salt bytes and comes up as 40 bytes of noise.
   EXPECT_EQ(noise->bytes.size(), 40u);
-  EXPECT_NE(std::vector<uint8_t>(noise->bytes.Bytes().begin(), noise->bytes.Bytes().end()), payload);
-
-  // The copying read gives the same.
-  same.raw->Queue(a.raw->sent[1]);
-  std::vector<uint8_t> buf(64);
-  Endpoint from;
-  auto n = RunUntilDone(io, same.conn->ReceiveFrom(buf, from));
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + *n), payload);
+  EXPECT_NE(BytesOf(*noise), payload);
+  // The noise is not arbitrary: it is the wire's bytes under the other password's key.
+  ExpectEveryRead(io, other, wire, PlainReveal(Text("hunter3"), wire));
+
+  // The second datagram has another salt and so another key, but the same payload.
+  ExpectEveryRead(io, same, a.raw->sent[1], payload);
 }
 
 TEST(Salamander, ShortDatagrams) {
   asio::io_context io;
   Pair p("pw");
-  // Exactly a salt's length leaves no payload to reveal, so the bytes come up untouched.
-  auto eight = Pattern(8);
-  p.raw->Queue(eight);
-  auto got = RunUntilDone(io, p.conn->Receive());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::vector<uint8_t>(got->bytes.Bytes().begin(), got->bytes.Bytes().end()), eight);
+  // Up to exactly a salt's length there is no payload to reveal, so the bytes come up untouched.
+  for (size_t n : {1, 7, 8}) {
+    SCOPED_TRACE(n);
+    const auto bare = Pattern(n);
+    ExpectEveryRead(io, p, bare, bare);
+  }
 
   // One byte more is the shortest datagram that gets decoded: the salt goes, and the ninth byte is
   // XORed with key byte 0.
   auto nine = Pattern(9);
-  p.raw->Queue(nine);
-  got = RunUntilDone(io, p.conn->Receive());
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->bytes.size(), 1u);
-  EXPECT_EQ(got->bytes.data()[0], nine[8] ^ SalamanderDeriveKey(Text("pw"), std::span(nine).first(8))[0]);
+  const auto key = SalamanderDeriveKey(Text("pw"), std::span(nine).first(8));
+  const std::vector<uint8_t> ninth(1, uint8_t(nine[8] ^ key[0]));
+  ExpectEveryRead(io, p, nine, ninth);
 
   // An empty payload still goes out, as a bare salt of 8 bytes.
   ASSERT_FALSE(RunUntilDone(io, p.conn->SendTo({}, {})));
@@ -194,7 +256,14 @@
   auto got = RunUntilDone(io, p.conn->Receive());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->segment, 8u);
-  EXPECT_EQ(std::vector<uint8_t>(got->bytes.Bytes().begin(), got->bytes.Bytes().end()), run);
+  EXPECT_EQ(BytesOf(*got), run);
+
+  // The read that does not wait leaves it alone too.
+  p.raw->Queue(run, 8);
+  auto ready = p.conn->TryReceive();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->segment, 8u);
+  EXPECT_EQ(BytesOf(*ready), run);
 }
 
 TEST(Salamander, BatchesStayBatches) {
@@ -207,6 +276,7 @@
   // The wrapper must pass the three on in one call, or the gain of batching is lost.
   EXPECT_EQ(sender.raw->batches, 1);
   ASSERT_EQ(sender.raw->sent.size(), 3u);
+  ExpectWire(sender.raw->sent, "pw", batch);
 
   // The kernel may hand the three back coalesced: 108-byte pieces, the last
   // shorter. They come up as one run of 100-byte pieces.
@@ -219,11 +289,17 @@
   // at the wrong places.
   EXPECT_EQ(got->segment, 100u);
   EXPECT_EQ(got->count(), 3u);
-  std::vector<std::vector<uint8_t>> pieces;
   // Each piece has a salt and so a key of its own; comparing them one by one shows that none was
   // decoded with its neighbour's.
-  got->ForEach([&](std::span<uint8_t> s) { pieces.emplace_back(s.begin(), s.end()); });
-  EXPECT_EQ(pieces, batch);
+  EXPECT_EQ(PiecesOf(*got), batch);
+
+  // The same run, taken without waiting.
+  receiver.raw->Queue(run, 108);
+  auto ready = receiver.conn->TryReceive();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->segment, 100u);
+  EXPECT_EQ(ready->count(), 3u);
+  EXPECT_EQ(PiecesOf(*ready), batch);
 
   // What cannot go now is left to the caller, counted as the socket beneath
   // counts it.
@@ -232,8 +308,39 @@
   sender.raw->try_room = 2;
   EXPECT_EQ(sender.conn->TrySendBatch(batch, {}), 2u);
   ASSERT_EQ(sender.raw->sent.size(), 2u);
+  ExpectWire(sender.raw->sent, "pw", std::span(batch).first(2));
   receiver.raw->Queue(sender.raw->sent[1]);
-  ASSERT_TRUE(receiver.conn->TryReceive());
+  auto second = receiver.conn->TryReceive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(BytesOf(*second), batch[1]);
+  EXPECT_FALSE(receiver.conn->TryReceive().has_value()) << "nothing else was queued";
+
+  // Without room nothing goes. The caller then waits with the rest, and the whole batch has gone
+  // out once and in order.
+  sender.raw->try_room = 0;
+  EXPECT_EQ(sender.conn->TrySendBatch(std::span(batch).subspan(2), {}), 0u);
+  ASSERT_FALSE(RunUntilDone(io, sender.conn->SendBatch(std::span(batch).subspan(2), {})));
+  ExpectWire(sender.raw->sent, "pw", batch);
+}
+
+// The wrapper keeps the buffers of a batch for later ones: a batch of fewer
+// and shorter datagrams must not send what a larger one left in them.
+TEST(Salamander, ASmallerBatchSendsNothingOfALargerOne) {
+  asio::io_context io;
+  Pair p("pw");
+  const std::vector<std::vector<uint8_t>> larger(5, Pattern(1252, 1));
+  const std::vector<std::vector<uint8_t>> smaller = {Pattern(20, 2), Pattern(1, 3)};
+  p.raw->try_room = larger.size();
+  // The larger batch comes again at the end, when buffers may have to grow back.
+  for (const auto* batch : {&larger, &smaller, &larger}) {
+    SCOPED_TRACE(batch->size());
+    p.raw->sent.clear();
+    ASSERT_FALSE(RunUntilDone(io, p.conn->SendBatch(*batch, {})));
+    ExpectWire(p.raw->sent, "pw", *batch);
+    p.raw->sent.clear();
+    EXPECT_EQ(p.conn->TrySendBatch(*batch, {}), batch->size());
+    ExpectWire(p.raw->sent, "pw", *batch);
+  }
 }
 
 // QUIC between two loopback sockets, each wrapped.
